Several tests of the tree command check the same kind of refusal: exit status 1 and a single error line with a known beginning. Each of them spells out the run and both checks again, so the convention is repeated five times and could drift. When the status is wrong, most of them print only the two numbers, without saying which refusal was expected. State this convention once, and have a failing check show the expected message. Every table, command line and check must stay as it is, and the table-fault cases must still show their description on failure.

A refusal by tree has a fixed form in these tests: the process ends with status 1 and test::ExpectOneErrorLine accepts its error output. Five runs check this form: the parameterised fault test, the --kimura run on nc.aln, the run on nc.tsv, the binary t.tsv and the missing absent.tsv. Each one calls RunProgram with "tree" as the first argument, compares the status with 1 and then calls ExpectOneErrorLine. The only real differences are the arguments and the message.

The repetition also gives uneven diagnostics. The fault test streams c.what into its status check, but not into the error-line check or the check of standard output. The other four runs have no label at all. In APairTheTableCannotComputeIsRefusedByName, which makes two refused runs, only the source line and the variable name, result or table, tell a reader which of the two had the wrong status.

I therefore put the run and the two checks in one function, ExpectRefusal, which takes the arguments after the command word and the start of the message. It puts "tree" at the front, runs the program and makes both checks. It belongs just before FaultCase, because the first test that needs it follows that struct and the other users come later. The alternative is a function that only receives a finished ProcessResult, but every caller would then still have to write the RunProgram call, which is part of the repetition.

Moving an EXPECT into a function has a cost: the reported line is then the one inside the function, whichever test called it. SCOPED_TRACE(message) makes up for that, since GoogleTest adds the trace to each failure raised while it is in scope, including those inside ExpectOneErrorLine. The messages differ between the two runs of the NC test, so the trace tells them apart. In the fault test I add SCOPED_TRACE(c.what) before the call. The description then accompanies the status check, the error-line check and the standard output check, where today it accompanies only the first.

The fault test is the only one of these that also expects result.out to be empty. I do not want to lose that check, and I do not want to extend it silently to the other four runs either. Their standard output is probably empty too, but nothing in those tests establishes it, and a refactoring is the wrong moment to add an expectation. So ExpectRefusal returns the ProcessResult: the fault test keeps its own comparison of result.out with the empty string, and the other callers ignore the return value.

Take the missing file. Today the test passes {"tree", "absent.tsv"} to RunProgram, and if the status were 2 the failure would show 2 against 1 and nothing about the file. With the new function the test passes {"absent.tsv"}, the insertion at the front produces the same {"tree", "absent.tsv"}, and the same wrong status would be reported together with "Fichier non trouvé : absent.tsv". For the Kimura run, {path of nc.aln, "--kimura"} likewise becomes the command line used today, with the options in the same order.

Some details need care. The function takes its vector by value, because it modifies it, so the fault test can hand over its own arguments safely. It uses EXPECT and not ASSERT, for two reasons: a fatal assertion does not compile in a function that returns a value, and today a wrong status does not prevent the error line from being checked. The two ASSERT_EQ checks in the NC test, which expect status 0 from the plain tree run and from compare, are preconditions rather than refusals, so they stay in the test.

No new test case is needed, since the five existing runs exercise the function. What they must still pin down is status 1 and the exact message beginnings, so I carry the French texts over character for character. To check the diagnostics, it is enough to alter one expected message temporarily and confirm that the trace appears in the failure.

@@ -115,6 +115,18 @@
     EXPECT_EQ(newick, RunProgram(TAVORIX_CLI, {"tree", Globins()}).out);
 }
 
+// Runs tree with arguments (the command word is added here) and expects a refusal: status 1 and
+// one error line starting with message. A failure is reported at a line of this function, so the
+// trace tells which refusal was expected. The result is returned for further checks.
+test::ProcessResult ExpectRefusal(std::vector<std::string> arguments, const std::string& message) {
+    SCOPED_TRACE(message);
+    arguments.insert(arguments.begin(), "tree");
+    const test::ProcessResult result = RunProgram(TAVORIX_CLI, arguments);
+    EXPECT_EQ(result.status, 1);
+    test::ExpectOneErrorLine(result, message);
+    return result;
+}
+
 struct FaultCase {
     const char* what;
     const char* table; // empty: the 5S table
@@ -134,11 +146,10 @@
         input = (dir / "t.tsv").string();
         test::WriteFile(input, c.table);
     }
-    std::vector<std::string> arguments{"tree", input};
+    std::vector<std::string> arguments{input};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const test::ProcessResult result = RunProgram(TAVORIX_CLI, arguments);
-    EXPECT_EQ(result.status, 1) << c.what;
-    test::ExpectOneErrorLine(result, c.message);
+    SCOPED_TRACE(c.what);
+    const test::ProcessResult result = ExpectRefusal(arguments, c.message);
     EXPECT_EQ(result.out, "");
 }
 
@@ -190,19 +201,16 @@
                                     "c               AAAAAAAAAC\n"
                                     "b               CCCCCCCCCC\n\n");
     ASSERT_EQ(RunProgram(TAVORIX_CLI, {"tree", (dir / "nc.aln").string()}).status, 0);
-    const test::ProcessResult result = RunProgram(TAVORIX_CLI, {"tree", (dir / "nc.aln").string(), "--kimura"});
-    EXPECT_EQ(result.status, 1);
-    test::ExpectOneErrorLine(
-        result, "La distance entre a et b n'est pas calculable (NC) : la correction de Kimura n'y est pas définie.");
+    ExpectRefusal({(dir / "nc.aln").string(), "--kimura"},
+                  "La distance entre a et b n'est pas calculable (NC) : la correction de Kimura n'y est pas définie.");
     // The same table written by compare is refused at its cell.
     ASSERT_EQ(
         RunProgram(TAVORIX_CLI, {"compare", (dir / "nc.aln").string(), "--kimura", "-o", (dir / "nc.tsv").string()})
             .status,
         0);
     // The table compare writes marks that pair NC, and tree refuses it at that cell.
-    const test::ProcessResult table = RunProgram(TAVORIX_CLI, {"tree", (dir / "nc.tsv").string()});
-    EXPECT_EQ(table.status, 1);
-    test::ExpectOneErrorLine(table, "nc.tsv, ligne 3, colonne 4 (a / b) : distance non calculable (NC) entre a / b");
+    ExpectRefusal({(dir / "nc.tsv").string()},
+                  "nc.tsv, ligne 3, colonne 4 (a / b) : distance non calculable (NC) entre a / b");
 }
 
 TEST(TreeCli, BinaryFileIsNoTable) {
@@ -212,16 +220,12 @@
     test::WriteFile(dir / "t.tsv", std::string("\x7f"
                                                "ELF\x02\x01\0\0\0\0",
                                                11));
-    const test::ProcessResult result = RunProgram(TAVORIX_CLI, {"tree", (dir / "t.tsv").string()});
-    EXPECT_EQ(result.status, 1);
-    test::ExpectOneErrorLine(result, "t.tsv, ligne 1 : ce n'est pas un tableau de distances en texte");
+    ExpectRefusal({(dir / "t.tsv").string()}, "t.tsv, ligne 1 : ce n'est pas un tableau de distances en texte");
 }
 
 TEST(TreeCli, MissingFile) {
     // A missing input is a runtime failure with status 1, not a usage error.
-    const test::ProcessResult result = RunProgram(TAVORIX_CLI, {"tree", "absent.tsv"});
-    EXPECT_EQ(result.status, 1);
-    test::ExpectOneErrorLine(result, "Fichier non trouvé : absent.tsv");
+    ExpectRefusal({"absent.tsv"}, "Fichier non trouvé : absent.tsv");
 }
 
 } // namespace
